In the test support for python-dbusmock, asking a mock which calls it has received hangs the test when the query itself fails, for example because the mock has exited. Such a failure should end the query promptly and say why, so the test run reports it.

DBusMock::calls takes the first argument of the GetMethodCalls reply, converts it to a QDBusArgument and loops while `!list.atEnd()`. Nothing before that conversion looks at whether the reply is a success. An error reply has at most an error text as its first argument, so `value<QDBusArgument>()` finds no array and yields a default-constructed object. Qt treats that object as write-only: it warns on reads, and `atEnd` returns false each time. The loop condition therefore never becomes false.

Suppose the python process has exited and the test asks for the calls of RegisterStatusNotifierItem. With no owner for the service name, the bus answers with org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines the argument is a string, the resulting `list` cannot be read, and `calls` never returns. Under the new lines `reply.type()` is ErrorMessage, so a std::runtime_error is thrown whose text holds the method, the error message and the error name. A successful reply with an empty array passes the check, `atEnd` is true at once, and the loop body does not run, just as now.

I considered returning an empty list on an error, but a test would then read it as proof that the method was not called, and a check for the absence of calls could pass against a dead mock. Throwing keeps the two cases apart. The check belongs in `calls` and not in `mock`, because `mock` returns a QDBusMessage and its callers can inspect an error themselves. Testing the reply type before the conversion also avoids relying on how an unreadable QDBusArgument behaves.

The tray test reads RegisterStatusNotifierItem calls this way, and it gets the same lists as today as long as the mock answers. The comment at the top should state the difference between the two methods, since a caller now has an exception to expect. A test should pin down that `calls` throws on a mock whose service name has no owner, and that a running mock with no recorded calls still gives an empty list.

@@ -4,7 +4,9 @@
  * mock through a connection of its own, got from PrivateBus::connect. That connection is closed
  * only by the bus's destructor, while the mock's destructor still queries the bus through it. The
  * mock's constructor waits for its service name to appear, and its destructor waits for the name
- * to go.
+ * to go. DBusMock::mock hands back the reply as it is, even an error, and leaves it to the caller.
+ * DBusMock::calls needs the array that only a successful reply holds, so it throws
+ * std::runtime_error when the mock answers with an error or does not answer.
  */
 #include "support/private_bus.h"
 
@@ -102,6 +104,13 @@
     QList<QVariantList> calls;
     // GetMethodCalls answers with an array of (timestamp, arguments) structures; the timestamp is
     // read to get past it and then dropped.
+    // An error reply holds at most a text in place of that array. A QDBusArgument taken from it
+    // cannot be read and its atEnd never becomes true, so the loop below would run for ever.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString reason = QStringLiteral("cannot read the recorded calls of %1: %2 (%3)")
+                                   .arg(method, reply.errorMessage(), reply.errorName());
+        throw std::runtime_error(reason.toStdString());
+    }
     const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
